Several registry tests write numbers and then check only the return code or the value's name, so a wrong number in the registry would go unnoticed. The tests should read the data back, with its type and size, in these cases: a value set again under a different case, values written by two processes at once, a write refused through a read-only handle, and an injected write fault, including a fault on a value that already exists. Replacing a value with one of another type and size also needs coverage, both before and after a reload.

The weakness is the same in several tests: a number goes into the registry, and the test then looks at something other than that number. In the enumeration test, SetDword(k, u"M", 2) has to return ERROR_SUCCESS, and ValueNames(k) has to list z, m and q. Neither check says what "m" holds afterwards. If the call found the existing value, reported success and kept the old data, the test would still pass.

The two-process test has the same hole on a larger scale. Its expectAll lambda compares sorted names with the expected list and checks that FromChild is the only subkey, but it never queries a value. The comment above the call says that the parent's open handle shows the child's values. What is established today is that the names arrive, while the data behind them could be anything.

The access test and the fault test stop at the refusal. SetDword(k, u"x", 1) through a KEY_READ handle must answer ERROR_ACCESS_DENIED, but nothing confirms that "x" is absent afterwards. The fault test does query "B" after ERROR_CANTWRITE and expects ERROR_FILE_NOT_FOUND. It does not look at "A", which was written just before, and it does not read "B" after the repeated write succeeds.

I put the reading into two fixture helpers, because each of these places needs the same query with the same out parameters. ExpectDword checks the return code, the type, the size and the number. ExpectNoValue asks only for the size and expects ERROR_FILE_NOT_FOUND. An alternative is a getter that returns the code, as SetDword does. SetDword has a reason for that, since some callers expect a refusal, whereas a successful read always calls for the same four checks here. A getter would leave each caller to repeat them, and the type or the size would soon be forgotten.

Inside ExpectDword the local number starts as ~want. If a query reported success without filling the buffer, the comparison would then fail for any expected number, including 0, which a zero-initialised local would let through. The type starts as REG_NONE for the same reason, so REG_DWORD can only come from the call.

Both helpers take the name as a std::u16string, so literals and the results of Numbered can be passed alike. They trace the name through ::testing::PrintToString, because a failure inside a loop over many values would otherwise point at a line in the helper and leave the value unknown. I do not stream a char16_t pointer directly, since the standard stream operators do not print it as text.

For the enumeration test, take the write of 2 through "M" as the example. Under the present lines, a registry that leaves "m" at 1 passes, because the names are still z, m, q. With the new lines, ExpectDword(k, u"m", 2) finds v equal to 1 and fails. I also check that "z" and "q" still hold 1, which catches a write that lands on the wrong entry, and that "a" is gone when queried by name as well as from the enumeration.

In the two-process test, reading the numbers back is not quite enough by itself. The parent stores DWORD(i), and the child probably stores its own index in the same way. So child7 and parent7 would both hold 7, and data that crossed between the two would look correct. I therefore let the parent store kEach + i. With kEach at 60, parent7 holds 67, while child7 is expected to hold 7, and a mix-up shows as a wrong number. The parent's names do not change, so the name comparison is unaffected.

These checks belong inside expectAll, since the lambda is what runs on the parent's open handle and probably also on a handle opened after the reload. One loop then covers both the shared view and the file. It queries through whatever handle it is given, and reading needs no more than KEY_READ. It also checks "before", to confirm that the concurrent writes leave an earlier value alone.

For a refused write there are two outcomes to pin down: a new value must not appear, and an existing one must not change. "x" serves the first case. For the second I store "kept" as 5 while the handle from Create is still open, then try to set it to 6 through the read-only handle. The test expects ERROR_ACCESS_DENIED and then 5. An implementation that changed its tree first and checked access afterwards would give 6 here, and the return code alone could not reveal that.

The fault test has the same two sides. The present lines cover only a fault on a value that does not exist yet. I arm a second fault with the default count of 1, so it hits the next write, which tries to set "A" from 1 to 9. The hook is documented as writing nothing, so "A" must still read 1 after ERROR_CANTWRITE, and the same write repeated must then leave 9. Expecting just ERROR_FILE_NOT_FOUND, as for "B", cannot cover this case, because a fault that emptied or removed the old value is a different mistake.

Changing a value's type and size needs a test of its own. A number written over another number keeps both the type and the length, so an implementation that replaced the bytes but kept the old type or length would go unnoticed. In the new test "shrinks" goes from the text "twelve", which is (6 + 1) * 2 = 14 bytes, to a four-byte number. "grows" goes from an empty REG_NONE value to a number, and "text" goes from a number to "ab", which is 6 bytes with its terminator.

I check those three values twice, once through the handle that wrote them and once after Reload() through a newly opened key. The registry is documented as written through to its file after every change, with the type and the data in the same record, so the two readings must agree. The first handle is closed before the reload, because the test has no further use for it. The text is read into a zeroed 16-byte buffer, so turning it into a string stops inside the buffer even if the stored terminator were missing.

The expectations rest on the documented behaviour of the calls and the fault hook, so I expect them to hold for the registry as it stands. The former query for "B" becomes ExpectNoValue(k, u"B"), which makes the same call and expects the same code, so that check is not weakened. The fixture additions need no new include, because they use only gtest, the standard string type and the registry calls that the tests already make.

@@ -46,6 +46,26 @@
     // Hands back the code unchecked, because several tests expect a refusal here.
     static LONG SetDword(HKEY k, const char16_t* name, DWORD v) {
         return RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    }
+    // Checks the stored type and size along with the number, so that the right bytes under a wrong
+    // type do not pass. The number starts as something other than the one wanted, so a query that
+    // fills in nothing fails too. The name is traced because callers check many values in a row.
+    static void ExpectDword(HKEY k, const std::u16string& name, DWORD want) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        DWORD v = ~want, type = REG_NONE, size = 4;
+        EXPECT_EQ(RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v),
+                                   &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, DWORD(REG_DWORD));
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(v, want);
+    }
+    // Asks for the size only, which is enough to learn whether the value exists.
+    static void ExpectNoValue(HKEY k, const std::u16string& name) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(k, name.c_str(), nullptr, nullptr, nullptr, &size),
+                  ERROR_FILE_NOT_FOUND);
     }
     static std::vector<std::u16string> SubKeys(HKEY k) {
         std::vector<std::u16string> out;
@@ -172,6 +192,12 @@
     ASSERT_EQ(SetDword(k, u"M", 2), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteValueW(k, u"A"), ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"z", u"m", u"q"}));
+    // The write through "M" changed the data of "m" and of no other value: the rest keep the 1
+    // they were first set to.
+    ExpectDword(k, u"z", 1);
+    ExpectDword(k, u"m", 2);
+    ExpectDword(k, u"q", 1);
+    ExpectNoValue(k, u"a");
 
     // A name that does not fit the buffer (room counts the terminator).
     WCHAR name[8];
@@ -314,7 +340,8 @@
     ASSERT_EQ(write(go[1], "x", 1), 1);
     for (int i = 0; i < kEach; ++i) {
         std::u16string name = Numbered(u"parent", i);
-        ASSERT_EQ(SetDword(shared, name.c_str(), DWORD(i)), ERROR_SUCCESS);
+        // Numbers the child does not use, so that data stored under the wrong name can be told.
+        ASSERT_EQ(SetDword(shared, name.c_str(), DWORD(kEach + i)), ERROR_SUCCESS);
     }
     int status = -1;
     // Waiting here ensures that the child has made all its changes before the parent looks at
@@ -338,6 +365,12 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(names, want);
         EXPECT_EQ(SubKeys(k), std::vector<std::u16string>{u"FromChild"});
+        // The names alone do not show that each value kept the data its own process gave it.
+        ExpectDword(k, u"before", 1);
+        for (int i = 0; i < kEach; ++i) {
+            ExpectDword(k, Numbered(u"child", i), DWORD(i));
+            ExpectDword(k, Numbered(u"parent", i), DWORD(kEach + i));
+        }
     };
     // The parent's open handle shows the child's values and keys; the key the
     // child deleted is deleted for the parent's handle too.
@@ -367,6 +400,39 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &k), ERROR_SUCCESS);
     RegCloseKey(k);
     EXPECT_TRUE(std::filesystem::exists(vast::testing::RegistryFilePath() + ".bad"));
+}
+
+// Setting a value again replaces its type and size together with its data, in
+// the tree and in the file.
+TEST_F(RegistryTest, ReplacingValueChangesTypeAndSize) {
+    HKEY k = Create(HKEY_CURRENT_USER, u"Replace");
+    ASSERT_EQ(SetText(k, u"shrinks", u"twelve"), ERROR_SUCCESS); // 14 bytes with terminator
+    ASSERT_EQ(RegSetValueExW(k, u"grows", 0, REG_NONE, nullptr, 0), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(k, u"text", 1), ERROR_SUCCESS);
+
+    ASSERT_EQ(SetDword(k, u"shrinks", 12), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(k, u"grows", 34), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(k, u"text", u"ab"), ERROR_SUCCESS); // 6 bytes with terminator
+
+    auto expectReplaced = [&](HKEY key) {
+        ExpectDword(key, u"shrinks", 12);
+        ExpectDword(key, u"grows", 34);
+        // Zeroed, so that the text ends inside the buffer whatever the call copies.
+        BYTE buf[16] = {};
+        DWORD type = REG_NONE, size = sizeof buf;
+        EXPECT_EQ(RegQueryValueExW(key, u"text", nullptr, &type, buf, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, DWORD(REG_SZ));
+        EXPECT_EQ(size, 6u);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buf)), u"ab");
+    };
+    expectReplaced(k);
+    RegCloseKey(k);
+
+    Reload();
+    HKEY again = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Replace", 0, KEY_READ, &again), ERROR_SUCCESS);
+    expectReplaced(again);
+    RegCloseKey(again);
 }
 
 TEST_F(RegistryTest, DeletingKeys) {
@@ -387,9 +453,14 @@
 
 TEST_F(RegistryTest, AccessRightsAndReadOnlyRoots) {
     HKEY k = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vast");
+    ASSERT_EQ(SetDword(k, u"kept", 5), ERROR_SUCCESS);
     RegCloseKey(k);
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vast", 0, KEY_READ, &k), ERROR_SUCCESS);
     EXPECT_EQ(SetDword(k, u"x", 1), ERROR_ACCESS_DENIED); // opened for reading only
+    EXPECT_EQ(SetDword(k, u"kept", 6), ERROR_ACCESS_DENIED);
+    // The refused writes neither added a value nor changed the one that was there.
+    ExpectNoValue(k, u"x");
+    ExpectDword(k, u"kept", 5);
     RegCloseKey(k);
 
     // A user who may not write below HKEY_LOCAL_MACHINE.
@@ -438,9 +509,17 @@
     EXPECT_EQ(SetDword(readOnly, u"A", 1), ERROR_ACCESS_DENIED);
     EXPECT_EQ(SetDword(k, u"A", 1), ERROR_SUCCESS);
     EXPECT_EQ(SetDword(k, u"B", 2), ERROR_CANTWRITE);
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(k, u"B", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    ExpectNoValue(k, u"B");
+    ExpectDword(k, u"A", 1);
     EXPECT_EQ(SetDword(k, u"B", 2), ERROR_SUCCESS);
+    ExpectDword(k, u"B", 2);
+
+    // When the value exists already, the failed write leaves its old data in place.
+    vast::testing::FailNthRegistryValueWrite(ERROR_CANTWRITE);
+    EXPECT_EQ(SetDword(k, u"A", 9), ERROR_CANTWRITE);
+    ExpectDword(k, u"A", 1);
+    EXPECT_EQ(SetDword(k, u"A", 9), ERROR_SUCCESS);
+    ExpectDword(k, u"A", 9);
     RegCloseKey(readOnly);
     RegCloseKey(k);
 }
